Several checks in the readable mark control tests pass even when the behaviour they describe is broken. The outline swatch is never seen disabled, the refused width is said to keep the dialog open without that being checked, and the reopened dialog's outline switch is not looked at. The grid's marked cell is compared with 0 only when it has never been anything else. Some checks also join two conditions, so a failure does not say which one broke. These tests should fail when any of this goes wrong, and the grid should be covered for all nine anchors.

The weakness I see in these tests is that several expectations hold before the action they are meant to verify. A check like that cannot tell a working control from one that does nothing. I want each of these expectations to follow a state in which it would have been false, and I want the results that the comments describe to be checked as well.

The clearest case is the alignment grid. The present test clicks Auto on a new grid and expects `MarkedCell()` to be 0, but `AlignmentGrid` initialises `markedCell` to 0, so that value says nothing about Auto clearing it. The test then goes through `Choose(Top)` and `Choose(AutoPlace)`, which is the path where clearing matters, and it does not read `MarkedCell()` there. The final condition about the Top cell being enabled has the same flaw, because nothing has shown that Top was disabled in between.

Here is a concrete fault. Suppose `Choose(AutoPlace)` enables the Top cell and disables Auto, but leaves the marked cell alone. The ids are 1 to 9, row by row from the top left, so Top has id 2, and `MarkedCell()` would stay at 2 after Auto is chosen. Under the present lines the test passes, since it only asks whether the two cells are enabled. With the new expectations, `MarkedCell()` is 2 after `Choose(Top)` and must be 0 after `Choose(AutoPlace)`, so the stale 2 fails the test.

I considered choosing Top before the mouse click, so that the first comparison with 0 would mean something. That would lose the case of clicking Auto on a grid where nothing is chosen yet, which is worth keeping. I therefore leave the click where it is and strengthen the steps after it. A separate test then walks through `kGridOrder` and does the round trip for each of the nine anchors. The header documents that order as the grid's own, so the expected id is the loop index plus one. This differs from the enum value plus one for every anchor, and so an implementation that mixed up the two numberings would be caught. `SCOPED_TRACE` with the anchor's tooltip names the anchor that failed.

The text dialog has the same problem in its swatches. The outline swatch is expected to be enabled after `kOutlineSwitch` is ticked, but a swatch that is always enabled satisfies that. I check first that both switches are clear, that the manual colour swatch is enabled and that the outline swatch is disabled. A new `TextWatermark` has `autoColour` and `outlineEnabled` both false, so this is the state the dialog should open in. That the outline box disables its swatch while it is off is something I infer from the comment about turning the outline on and from its `Enable` function, so it is probably right but should be confirmed by running the test.

`Tick` relies on a click at x 6 landing on the box, and it reports nothing if the click misses. The failure then shows up later as a swatch in the wrong state, which points at the dialog rather than at the click. I let the helper expect the box to be checked after the click and give its object name in the message. Both callers start from a clear box, which the opening checks now establish, so a checked box afterwards means that the click arrived.

For the refused "60%", the comment promises that the dialog stays open, yet the test looks at the message and the focus without asking about the dialog itself. I add that it is still visible and that its result is not `Accepted`. After "5%" is accepted, I check the opposite, that the dialog is no longer visible. I also check that the message count is still 1. Without that, a valid width that raised a needless message before being accepted would go unnoticed, because the recording sink answers every message without stopping the test.

The reopened dialog is described as showing the settings again, but the present checks cover automatic colour and the width text and leave out the outline switch. If the dialog filled in "5%" but left the switch clear, the present test would pass, and a user pressing OK would probably lose the outline. Checking `kOutlineSwitch` closes that gap. I do not add checks on the swatches of the reopened dialog, since the stored setting is shown by the switch and that is what this part of the test is about.

The joined conditions are the last awkward point. `autoColour && outlineEnabled` and `percent && value == 5.0` each report a single false, so someone has to debug to learn which half failed. I split them into separate expectations, and for the width value I use `EXPECT_EQ`, which prints the actual number. The last grid condition, which joins two cells with an or, is split in the same way, and its comment has to be reworded because it describes a single check.

No existing condition is weakened by any of this, since every part of a split check is still required. I deliberately do not count `Chosen` emissions after `Choose`. The header says that it chooses a cell as a click does, but it does not say plainly whether the signal is emitted, and a test should not settle that by accident. What should be pinned down is the state a user can see: which cell is disabled, which id is marked, and whether the dialog is open.

@@ -25,6 +25,8 @@
     // can land beyond its box and label; x 6 keeps the click on the box at the left, at half the
     // height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // A click that missed is told here, not by whatever the box should have switched.
+    EXPECT_TRUE(box->isChecked()) << "not ticked: " << box->objectName().toStdString();
 }
 
 }  // namespace
@@ -35,6 +37,12 @@
     TextWatermarkDialog dialog;
     ShowActive(dialog);
     ById<QPlainTextEdit>(dialog, kText)->setPlainText("x");
+    // A new mark has neither, so both switches start clear and the swatches start the other way
+    // round from what ticking makes of them.
+    EXPECT_FALSE(ById<QCheckBox>(dialog, kAutoColour)->isChecked());
+    EXPECT_FALSE(ById<QCheckBox>(dialog, kOutlineSwitch)->isChecked());
+    EXPECT_TRUE(ById<ColourSwatch>(dialog, kColour)->isEnabled());
+    EXPECT_FALSE(ById<ColourSwatch>(dialog, kOutlineColour)->isEnabled());
     // Ticking automatic colour is expected to disable the manual colour swatch, while turning the
     // outline on enables the outline's own swatch.
     Tick(ById<QCheckBox>(dialog, kAutoColour));
@@ -50,13 +58,20 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kOutlineRefusedText);
     EXPECT_TRUE(ById<QLineEdit>(dialog, kOutlineWidth)->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     TypeInto(*ById<QLineEdit>(dialog, kOutlineWidth), "5%");
     // The "%" suffix is kept as the percent flag with the number 5.0 beside it, as the checks
     // after acceptance show.
     QTest::mouseClick(ById<QPushButton>(dialog, ButtonId::kOk), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.mark.autoColour && dialog.mark.outlineEnabled);
-    EXPECT_TRUE(dialog.mark.outlineWidth.percent && dialog.mark.outlineWidth.value == 5.0);
+    EXPECT_FALSE(dialog.isVisible());
+    // The refusal's message stays the only one: a width in range is taken without a word.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(dialog.mark.autoColour);
+    EXPECT_TRUE(dialog.mark.outlineEnabled);
+    EXPECT_TRUE(dialog.mark.outlineWidth.percent);
+    EXPECT_EQ(dialog.mark.outlineWidth.value, 5.0);
 
     // Opened again, it shows them.
     TextWatermarkDialog again;
@@ -65,6 +80,7 @@
     again.mark = dialog.mark;
     ShowActive(again);
     EXPECT_TRUE(ById<QCheckBox>(again, kAutoColour)->isChecked());
+    EXPECT_TRUE(ById<QCheckBox>(again, kOutlineSwitch)->isChecked());
     EXPECT_EQ(ById<QLineEdit>(again, kOutlineWidth)->text(), "5%");
 }
 
@@ -80,10 +96,32 @@
     EXPECT_EQ(chosen[0][0].value<MarkAlignment>(), AutoPlace);
     EXPECT_FALSE(grid.AutoCell()->isEnabled());
     EXPECT_EQ(grid.MarkedCell(), 0);
+    // A new grid's MarkedCell is 0 as well, so only the way back from an anchor shows that Auto
+    // clears it. Top is the second cell of the first row, hence id 2.
     grid.Choose(Top);
+    EXPECT_EQ(grid.MarkedCell(), 2);
+    EXPECT_FALSE(grid.Cell(Top)->isEnabled());
     EXPECT_TRUE(grid.AutoCell()->isEnabled());
-    // Choose(Top) re-enables Auto, and choosing AutoPlace again disables it; the next check fails
-    // if Auto is enabled or the Top cell is disabled.
+    // Choosing AutoPlace again disables Auto and gives the Top cell back.
     grid.Choose(AutoPlace);
-    EXPECT_FALSE(grid.AutoCell()->isEnabled() || !grid.Cell(Top)->isEnabled());
+    EXPECT_EQ(grid.MarkedCell(), 0);
+    EXPECT_FALSE(grid.AutoCell()->isEnabled());
+    EXPECT_TRUE(grid.Cell(Top)->isEnabled());
 }
+
+TEST(ReadableMarkControls, AutoAndEachAnchorReleaseEachOther) {
+    AlignmentGrid grid({1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr);
+    for (int32_t i = 0; i < kMarkAlignmentCount; ++i) {
+        const MarkAlignment anchor = kGridOrder[i];
+        SCOPED_TRACE(MarkAlignmentTooltip(anchor));
+        grid.Choose(anchor);
+        // The ids run row by row from the top left, as kGridOrder does.
+        EXPECT_EQ(grid.MarkedCell(), i + 1);
+        EXPECT_FALSE(grid.Cell(anchor)->isEnabled());
+        EXPECT_TRUE(grid.AutoCell()->isEnabled());
+        grid.Choose(AutoPlace);
+        EXPECT_EQ(grid.MarkedCell(), 0);
+        EXPECT_TRUE(grid.Cell(anchor)->isEnabled());
+        EXPECT_FALSE(grid.AutoCell()->isEnabled());
+    }
+}
